The WriteFileAtomically tests leave combinations of mode and earlier state unchecked. Replace and NextName never meet a link to nothing, and Refuse never meets a link to a real file. No row starts with the first numbered name already taken, and numbering is checked only where the names are used up in order. A writer that follows links or skips a free number could pass. Please cover those combinations in all three modes, and check that NextName takes the lowest free number when the taken numbers have holes, including one held by a link to nothing. The writer itself should stay as it is.

The table pairs a WhenTaken mode with a Before state, but the pairs are uneven. Replace is checked against a link to an existing file but not against a dangling one. Refuse is the reverse, with a DanglingLink row and no Link row. NextName has a Link row and no DanglingLink row. The header promises behaviour for every one of these, since Replace replaces a link without following it, Refuse fails on a taken name, and NextName moves on to the first free number.

The missing pairs matter because a dangling link is where a careless existence check goes wrong. std::filesystem::exists follows links, so it returns false for out.png when that name links to missing. If NextName relied on such a check, it could treat out.png as free, and no present row would notice. With the new row, the same start must give out-2.png, with out.png still reading "-> missing". For Replace on a dangling link, the folder must hold just out.png with "new". A writer that followed the link would leave a file called missing, and the comparison of the folder content would fail.

The Refuse row for Link is the milder gap, but it checks something separate. The link must still read "-> other" and the file other must still hold "old", so neither the link nor its target may be touched. The DanglingLink row cannot show that, because there is no target content to damage.

The other gap is the second name. In the present NextName rows that start from a taken name, the expected result is out-2.png, so the number 2 is always free. I add one Before state, FileAndNext, in which out.png holds "old" and out-2.png holds "older". NextName must then return out-3.png and keep both earlier files. Replace must still write out.png and leave out-2.png alone, and Refuse must change neither. I use different contents for the two files so that a mix-up between them shows in the comparison.

Holes in the numbering do not fit the table well, because one row makes a single write and the interesting part is a sequence. The present numbering test ends with the consecutive suffixes -2 and -3, which a writer that merely takes one more than the highest number in use would also produce. A separate test therefore starts with out.png, out-3.png and out-5.png taken, and writes three times. The header says the first free name of NAME-2.EXT, NAME-3.EXT and so on is taken, so the results must be out-2.png, out-4.png and out-6.png. A writer that goes past the highest number would return out-6.png at the first write and fail.

In that test I make out-5.png a link to nothing rather than a file. The table covers a dangling link at the requested name, but a numbered candidate could be checked by a different path in the writer, so it deserves its own check. Each write also carries different bytes, "first", "second" and "third". Comparing the whole folder then shows that each content went to the right name, that the names already taken are untouched, and that no temporary file remains.

I considered a folder standing at out.png as a further state and leave it out. Refuse would have a clear answer there, but the header does not say which error code Replace gives for a folder, so a row would have to guess it. I also keep to names with one plain extension, because the header describes NAME-2.EXT and says nothing about names with no extension or with several dots.

One existing comment needs attention. It says that the table expects Refuse to treat the dangling link as taken, which is too narrow once all three modes use that state. I reword it to cover Refuse, NextName and Replace. The present rows keep their expectations, and the new rows follow the same grouping by mode. WriteFileAtomically needs no change, since each new expectation comes from its documented contract.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 TEST(WriteFileAtomically, WhatItDoesWhereTheNameIsTaken) {
-  enum class Before { Nothing, File, Link, DanglingLink };
+  enum class Before { Nothing, File, Link, DanglingLink, FileAndNext };
   const struct {
     WhenTaken when_taken;
     Before before;
@@ -34,15 +34,34 @@
       {WhenTaken::Replace, Before::File, "out.png", {{"out.png", "new"}}},
       // The link is replaced; the file it pointed to is left alone.
       {WhenTaken::Replace, Before::Link, "out.png", {{"out.png", "new"}, {"other", "old"}}},
+      // A link to nothing is replaced too; the file it names is not made.
+      {WhenTaken::Replace, Before::DanglingLink, "out.png", {{"out.png", "new"}}},
+      {WhenTaken::Replace,
+       Before::FileAndNext,
+       "out.png",
+       {{"out.png", "new"}, {"out-2.png", "older"}}},
       {WhenTaken::Refuse, Before::Nothing, "out.png", {{"out.png", "new"}}},
       {WhenTaken::Refuse, Before::File, std::nullopt, {{"out.png", "old"}}},
+      {WhenTaken::Refuse, Before::Link, std::nullopt, {{"out.png", "-> other"}, {"other", "old"}}},
       {WhenTaken::Refuse, Before::DanglingLink, std::nullopt, {{"out.png", "-> missing"}}},
+      {WhenTaken::Refuse,
+       Before::FileAndNext,
+       std::nullopt,
+       {{"out.png", "old"}, {"out-2.png", "older"}}},
       {WhenTaken::NextName, Before::Nothing, "out.png", {{"out.png", "new"}}},
       {WhenTaken::NextName, Before::File, "out-2.png", {{"out.png", "old"}, {"out-2.png", "new"}}},
       {WhenTaken::NextName,
        Before::Link,
        "out-2.png",
        {{"out.png", "-> other"}, {"other", "old"}, {"out-2.png", "new"}}},
+      {WhenTaken::NextName,
+       Before::DanglingLink,
+       "out-2.png",
+       {{"out.png", "-> missing"}, {"out-2.png", "new"}}},
+      {WhenTaken::NextName,
+       Before::FileAndNext,
+       "out-3.png",
+       {{"out.png", "old"}, {"out-2.png", "older"}, {"out-3.png", "new"}}},
   };
   // The row number goes into SCOPED_TRACE, so a failure names its table row.
   int row = 0;
@@ -64,9 +83,14 @@
         fs::create_symlink("other", out);
         break;
       case Before::DanglingLink:
-        // The name exists only as a link to nothing, and the table expects Refuse to treat it as
-        // taken.
+        // The name exists only as a link to nothing. The table expects Refuse and NextName to
+        // treat it as taken, and Replace to put the new file in its place.
         fs::create_symlink("missing", out);
+        break;
+      case Before::FileAndNext:
+        // The first name that NextName would try is taken as well.
+        std::ofstream(out) << "old";
+        std::ofstream(dir.Path() / "out-2.png") << "older";
         break;
     }
     try {
@@ -99,6 +123,27 @@
                                              "qta-report-20240101-120000-3.docx"}));
 }
 
+TEST(WriteFileAtomically, TakesTheLowestFreeNumber) {
+  test::ScratchDir dir;
+  const fs::path out = dir.Path() / "out.png";
+  // The taken numbers have holes at 2 and 4; a link to nothing takes 5 as a file would.
+  std::ofstream(out) << "old";
+  std::ofstream(dir.Path() / "out-3.png") << "older";
+  fs::create_symlink("missing", dir.Path() / "out-5.png");
+  std::vector<std::string> names;
+  for (const char* bytes : {"first", "second", "third"}) {
+    names.push_back(WriteFileAtomically(out, bytes, WhenTaken::NextName).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"out-2.png", "out-4.png", "out-6.png"}));
+  EXPECT_EQ(test::FolderContent(dir.Path()),
+            (std::map<std::string, std::string>{{"out.png", "old"},
+                                                {"out-2.png", "first"},
+                                                {"out-3.png", "older"},
+                                                {"out-4.png", "second"},
+                                                {"out-5.png", "-> missing"},
+                                                {"out-6.png", "third"}}));
+}
+
 TEST(WriteFileAtomically, FailureNamesThePathAndLeavesNothing) {
   test::ScratchDir dir;
   std::ofstream(dir.Path() / "file") << "x";
